An element's picture is looked for only in the temporary folder. When the file is missing or unreadable there, the sheet keeps the picture shown before, even if a good copy lies in the same folder as the open catalogue. The sheet should fall back to that copy, so that the element shows its own picture. A picture that loads from the temporary folder must still take precedence.

Fiche_Dessin_Affiche builds a single path, Programme().Chemin_tempo() + nom, and gives up when Fichier_Existe answers with an empty text. It also gives up when LoadPicture throws, because the catch block is empty. In both cases image.Picture is not called, so the control keeps whatever it had, which is usually the picture of the element displayed before. A user who keeps the picture files beside the catalogue has the right file on disk, and the sheet never looks at it.

The store already knows where the catalogue is: fichier_stockage() returns its path, so the folder can be derived from it without any new setting. I prefer this to searching Chemin_parametrage(), which is the program's settings folder and says nothing about the catalogue that is open. I also prefer it to copying the file into the temporary folder, because a display function should not write files. The temporary folder stays first in the order, since a picture that loads from there today must remain the one shown. A small helper returns the candidate paths in order, and the display loops over them until one loads.

Take a temporary folder C:\TEMP\, a catalogue D:\CATALOGUES\ALPHA.CAT and a stored name PAC12.BMP that exists only beside the catalogue. The present code tests C:\TEMP\PAC12.BMP, gets an empty text and returns, so the former picture stays. With the loop, the first path is skipped, D:\CATALOGUES\PAC12.BMP is found and it is loaded into the image. If C:\TEMP\PAC12.BMP exists and is readable, it is loaded and the function returns before the second path is tested, which gives the same result as now.

A catalogue without a storage path needs care. An empty folder joined to nom would give a bare file name, which would probably be resolved against the process's current directory and could pick up an unrelated file. The helper therefore adds the second path only when the folder part is not empty. An unreadable file in the temporary folder no longer ends the search: the exception is still swallowed, and the copy beside the catalogue gets its turn. When neither path gives a picture, the control is left alone as before, because changing that outcome is a separate decision. An empty name still clears the image before any path is built. The comment above the function has to mention both folders, since a file missing from the temporary one no longer settles the matter.

The signature does not change, so the family window in heatpumps, which calls this function with its own image control, gets the same fallback. A test should pin down four cases: a file present only beside the catalogue is shown, a readable file in the temporary folder wins over one of the same name beside the catalogue, an unreadable file in the temporary folder gives way to a good copy, and a name found in neither folder leaves the previous picture. I still have to check that the stored value is a plain file name in existing catalogues, but the present concatenation with Chemin_tempo() already relies on that.

@@ -24,6 +24,22 @@
     if (codes[k] == code) return static_cast<std::int16_t>(k);
   }
   return -1;
+}
+
+// The folder part of a path with its final separator, "" for a bare name or an empty path.
+std::string Dossier_De(const std::string& chemin) {
+  const std::size_t fin = chemin.find_last_of("\\/");
+  return fin == std::string::npos ? std::string() : chemin.substr(0, fin + 1);
+}
+
+// Where the picture file of that name may be, in the order to try: the temporary folder, then the
+// folder of the open catalogue.
+std::vector<std::string> Chemins_Image(const CLS_Bib_ouverture& bib, const std::string& nom) {
+  std::vector<std::string> chemins{Programme().Chemin_tempo() + nom};
+  // Without a folder the bare name would be looked for in the current directory.
+  const std::string dossier = Dossier_De(bib.fichier_stockage());
+  if (!dossier.empty()) chemins.push_back(dossier + nom);
+  return chemins;
 }
 
 }  // namespace
@@ -147,7 +163,8 @@
   if (index < combo.ListCount()) combo.ListIndex(index);
 }
 
-// A missing or unreadable picture file leaves the previous picture.
+// A picture file that is missing or unreadable both in the temporary folder and beside the
+// catalogue leaves the previous picture.
 void Fiche::Fiche_Dessin_Affiche(CLS_Bib_ouverture& bib, platform::ui::Image& image, std::int16_t element,
                                  std::int16_t propriete) {
   if (!Propriete_Existe(bib, propriete)) return;
@@ -158,13 +175,15 @@
     image.Picture(platform::ui::Picture());
     return;
   }
-  const std::string chemin = Programme().Chemin_tempo() + nom;
-  // Fichier_Existe answers with a text, and an empty one means that the file was not found.
-  if (GESTFICH::Fichier_Existe(chemin).empty()) return;
-  // Silently: an unreadable file is no fault of the element's.
-  try {
-    image.Picture(platform::ui::LoadPicture(chemin));
-  } catch (const std::exception&) {
+  for (const std::string& chemin : Chemins_Image(bib, nom)) {
+    // Fichier_Existe answers with a text, and an empty one means that the file was not found.
+    if (GESTFICH::Fichier_Existe(chemin).empty()) continue;
+    // Silently: an unreadable file is no fault of the element's, and the next path may be good.
+    try {
+      image.Picture(platform::ui::LoadPicture(chemin));
+      return;
+    } catch (const std::exception&) {
+    }
   }
 }
 
